Building a window from its skin does avoidable work for every element and attribute. Element names are converted to wide strings more than once. Each placed child is entered in address sets, even when no callback exists that could hand out a control twice. The image-suffix test allocates a string every time it runs, and elements without children are still asked whether they are containers. Large skins pay for this whenever a window opens. Make the element walk cheaper, while the resulting control trees, the handling of reused callback controls and the error messages stay as they are.

The cost of a build lies in the element walk, because its work repeats for every element and attribute of the skin. I look there for work whose result is thrown away or computed twice, and I leave alone anything that runs once per window. Four such spots stand out: the tag conversion, the placement sets, the suffix test and the container lookup.

The tag conversion comes first. `IsResourceTag` takes the XML node and calls `W(n.name())` itself, and then `BuildControl` calls `W(node.name())` again on the same node. A child element that is not a resource therefore has its name decoded from UTF-8 twice. `ApplyResource` repeats the conversion for resource tags, and `Build` does so for a root that is not a `Window`. wchar_t is 32 bits wide on this platform, so a short string buffer holds very few characters, and most tag names probably need a heap block for each conversion.

The simplest cure is to convert the name in the loop that meets the element and hand the resulting string down. `IsResourceTag` then needs only the tag, while `ApplyResource` and `BuildControl` take the tag beside the node. I could instead compare the raw UTF-8 names with narrow literals, but that would need a second case-insensitive comparison, which might disagree with `CompareNoCase` on unusual characters. Passing the string on keeps the same comparison and the same text for the control lookup.

The placement sets need more thought. `placed_` records every control, yet its answer matters only when `fromCallback` is true. `placedOnce_` then records each child offered to a container. Both are `std::set`, so each entry is a separate node in a balanced tree, and a child normally costs two of them.

I think `placedOnce_` cannot refuse anything. `BuildControl` ends with `return placedAlready ? nullptr : control`, so a control from the callback comes back non-null only the first time it is met. A control from the kit's own table is a fresh object each time. A control that reaches `container->Add` has therefore never been offered before, and the insertion always succeeds. The erase after a failed `Add` has no effect either, since the same control is not offered again. The same holds for the top-level branch that adds to `parent`, because it already tests `placedAlready`.

That leaves `placed_`, which does carry information, but only when there is a callback. With `cb_` null, `fromCallback` stays false and the set is never consulted, so I skip the insertion altogether. When a callback is present I still record kit controls as well. Recording only callback controls would be cheaper, but a callback could conceivably reach a kit control through a container of its own and return it. Today that control is recognised as already placed, and I want it to stay so. The separate `count` and `insert` also become one `insert`, whose `second` member gives the same answer from a single search.

I consider turning the set into a hash set and decide against it. A standard hash set still allocates a node per entry, so the gain over one tree insertion is small next to removing the second set entirely and the first one for builds without a callback. The container type can change later if a profile asks for it.

The suffix test is a small thing that runs often. `EndsWithNoCase` builds a `std::wstring` from its `suffix` argument just to learn its length, and `CheckImage`, which probably calls it, runs for every attribute of a control. If the suffix is taken as a reference to a wide character array, the length is known to the compiler and nothing is constructed. The length test still comes before the unsigned subtraction. For "bkimage" the comparison starts at offset 2 as before, and for "text" the test is false because 4 is less than 5.

Finally, every control is asked for `IContainer` through `GetInterface`, which is virtual and takes a string name, so it probably compares strings along the class hierarchy. In a typical skin many elements are labels, buttons and empty spacers without any child node. For those the answer is useless, since the loop over `node.children()` has nothing to visit. Testing `node.first_child()` first avoids the call. I move the loop into `BuildChildren`, so that this test does not add another nesting level to `BuildControl`.

Take a skin whose `Window` holds one `VerticalLayout` with two elements `<Label text="a"/>` and `<Label text="b"/>`, built without a callback or a parent. The present lines convert seven names: one for the root and two for each of the three controls. They make three entries in `placed_` and two in `placedOnce_`, and they ask three controls for `IContainer`. With the new lines there are four name conversions, no set entries and one `IContainer` query, for the layout. With a callback present, the three entries in `placed_` remain.

The second example is a callback that returns the same object for a tag `Mine`, in `<Container><Mine/><Mine/></Container>`. At present the first `Mine` is not in `placed_`, so it is set up and added. The second is found there, which makes `placedAlready` true, and the container loop receives null. Under the new lines the first `insert` reports true and the second reports false, so `placedAlready` takes the same two values. The container ends up with one child in both cases, and the second element still applies its attributes to the shared control.

Error handling deserves a check because the loop moves. Today it breaks when `ok()` turns false and control continues with the `parent` test below. In `BuildChildren` the loop returns at that point, and `BuildControl` continues at the same place, so a failed build goes on through the same steps. The `c != control` test stays, although the null for a control met again already covers it, because it costs one pointer comparison and guards against a cycle. `container->Add` no longer has its result examined, since that result served only the erase.

Nothing changes for callers. The tests and the fuzz target reach this code through `CreateFromMemory` with a callback, with a manager in one case and without one in others, and that interface is untouched. The helpers whose parameters change belong to this file's own builder. The comment on `placed_` has to say that it stays empty without a callback, and the comment about `insert().second` gives way to one that names the real guarantee.

A test should pin down behaviour, not speed. The valuable cases are a callback control returned twice under one container and again under two different containers, where it must sit only in the first. Others are a `Font` element inside a nested container, which must not become a control, and an unknown tag followed by a known sibling, where the sibling must still be built. A container with no children and a non-container element that has children should also both build without an error.

@@ -33,9 +33,12 @@
 
 // The length test comes first because the subtraction is unsigned and would wrap for a short name.
 // For "bkimage" and "image" the comparison starts at offset 7 - 5 = 2.
-bool EndsWithNoCase(const std::wstring& s, const wchar_t* suffix) {
-  const std::wstring suf(suffix);
-  return s.size() >= suf.size() && CompareNoCase(s.c_str() + (s.size() - suf.size()), suffix) == 0;
+// The suffix is a literal, so the compiler knows its length and no string is built to measure it;
+// this runs for every attribute.
+template <size_t N>
+bool EndsWithNoCase(const std::wstring& s, const wchar_t (&suffix)[N]) {
+  constexpr size_t len = N - 1;  // without the terminating zero
+  return s.size() >= len && CompareNoCase(s.c_str() + (s.size() - len), suffix) == 0;
 }
 
 // Holds the state of a single build. The callback and the manager are borrowed, and either may be
@@ -47,13 +50,15 @@
   // Under a Window element the children are the controls, and the window's own attributes and
   // resources go to the manager. Any other root element is itself built as the control.
   CControlUI* Build(const pugi::xml_node& window, CControlUI* parent) {
-    if (CompareNoCase(W(window.name()).c_str(), L"Window") == 0) {
+    const std::wstring rootTag = W(window.name());
+    if (CompareNoCase(rootTag.c_str(), L"Window") == 0) {
       ApplyWindowAttributes(window);
       CControlUI* first = nullptr;
       for (pugi::xml_node child : window.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (IsResourceTag(child)) { ApplyResource(child); continue; }
-        CControlUI* c = BuildControl(child, parent);
+        const std::wstring tag = W(child.name());
+        if (IsResourceTag(tag)) { ApplyResource(child, tag); continue; }
+        CControlUI* c = BuildControl(child, tag, parent);
         if (!ok()) break;
         if (c && !first) first = c;
         else if (c && c != first && !c->GetParent()) DiscardLater(c);  // one root only
@@ -64,7 +69,7 @@
       Finish();
       return result;
     }
-    CControlUI* c = BuildControl(window, parent);
+    CControlUI* c = BuildControl(window, rootTag, parent);
     CControlUI* result = ok() ? c : Abort(c);
     Finish();
     return result;
@@ -118,8 +123,7 @@
     discard_.clear();
   }
 
-  static bool IsResourceTag(const pugi::xml_node& n) {
-    const std::wstring tag = W(n.name());
+  static bool IsResourceTag(const std::wstring& tag) {
     for (const wchar_t* t : {L"Font", L"Image", L"Default", L"Style", L"Include", L"MultiLanguage"})
       if (CompareNoCase(tag.c_str(), t) == 0) return true;
     return false;
@@ -127,8 +131,8 @@
 
   // Of the resource tags only Font has an effect; the others are recognised so that they are not
   // taken for controls.
-  void ApplyResource(const pugi::xml_node& n) {
-    if (CompareNoCase(W(n.name()).c_str(), L"Font") != 0) return;
+  void ApplyResource(const pugi::xml_node& n, const std::wstring& tag) {
+    if (CompareNoCase(tag.c_str(), L"Font") != 0) return;
     const int id = n.attribute("id").as_int(-1);
     const std::wstring face = W(n.attribute("name").value());
     // A missing size gives 12, and the result is held to 1..400, so 0 becomes 1 and 1000 becomes
@@ -213,14 +217,14 @@
 
   // Builds one element with its subtree. Null means an unknown tag, an error, or a callback
   // control that was already placed; ok() tells an error from the other two.
-  CControlUI* BuildControl(const pugi::xml_node& node, CControlUI* parent) {
+  // tag is the name of node, which the caller has converted already.
+  CControlUI* BuildControl(const pugi::xml_node& node, const std::wstring& tag, CControlUI* parent) {
     // A depth of 256 is accepted and 257 is an error, which bounds the recursion on deeply nested
     // input. depth_ is not restored here, as the error ends the build.
     if (++depth_ > 256) {
       error_ = L"\"" + name_ + L"\" nests its controls too deeply.";
       return nullptr;
     }
-    const std::wstring tag = W(node.name());
     // Built-in tags come first, so a callback can add tags but cannot replace these.
     CControlUI* control = CDialogBuilder::CreateKitControl(tag.c_str());
     bool fromCallback = false;
@@ -234,9 +238,10 @@
       --depth_;
       return nullptr;  // a tag nobody knows is passed over with its children
     }
-    // A callback may hand out the same control again; it is placed once.
-    const bool placedAlready = fromCallback && placed_.count(control) > 0;
-    placed_.insert(control);
+    // A callback may hand out the same control again; it is placed once. Without a callback every
+    // control is a new one, so there is nothing to remember.
+    const bool metBefore = cb_ && !placed_.insert(control).second;
+    const bool placedAlready = fromCallback && metBefore;
     // The manager is set before the attributes, so setters that consult it find it. A control
     // handed out again is skipped, because the null parent would cut it off from the container it
     // sits in.
@@ -247,24 +252,11 @@
       CheckImage(name, value);
       control->SetAttribute(name.c_str(), value.c_str());
     }
-    if (auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"))) {
-      for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (IsResourceTag(child)) continue;
-        // The null parent leaves the adding to this loop, so a child has its attributes and its
-        // own children before it joins the container.
-        CControlUI* c = BuildControl(child, nullptr);
-        if (!ok()) break;
-        // insert().second is true only the first time, so no control is added to two containers or
-        // twice to one. The test against control keeps a container from being put inside itself.
-        if (c && !c->GetParent() && c != control && placedOnce_.insert(c).second) {
-          if (!container->Add(c)) placedOnce_.erase(c);
-        }
-      }
-    }
+    // An element without child nodes has nothing to add, so it is spared the container lookup.
+    if (node.first_child()) BuildChildren(node, control);
     // Nested calls pass a null parent, so this applies just to top-level controls, which join the
     // caller's container once complete.
-    if (parent && !placedAlready && !control->GetParent() && placedOnce_.insert(control).second) {
+    if (parent && !placedAlready && !control->GetParent()) {
       if (auto* pc = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"))) pc->Add(control);
     }
     --depth_;
@@ -280,15 +272,34 @@
     return placedAlready ? nullptr : control;
   }
 
+  // Builds the child elements of node and adds them to control. The children of a control that is
+  // no container are passed over. Stops at the first error.
+  void BuildChildren(const pugi::xml_node& node, CControlUI* control) {
+    auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+    if (!container) return;
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::wstring tag = W(child.name());
+      if (IsResourceTag(tag)) continue;
+      // The null parent leaves the adding to this loop, so a child has its attributes and its own
+      // children before it joins the container.
+      CControlUI* c = BuildControl(child, tag, nullptr);
+      if (!ok()) return;
+      // BuildControl returns a control only the first time it is met, so none is added to two
+      // containers or twice to one. The test against control keeps a container from being put
+      // inside itself.
+      if (c && !c->GetParent() && c != control) container->Add(c);
+    }
+  }
+
   IDialogBuilderCallback* cb_;
   CPaintManagerUI* pm_;
   std::wstring name_;
   // Empty means success; ok() tests nothing else.
   std::wstring error_;
-  // Controls met so far in this build, used to notice when the callback returns one again.
+  // Controls met so far in this build, used to notice when the callback returns one again. Stays
+  // empty when there is no callback.
   std::set<CControlUI*> placed_;
-  // Controls that have been offered to a container.
-  std::set<CControlUI*> placedOnce_;
   std::set<CControlUI*> fromCallback_;
   std::vector<CControlUI*> discard_;
   int depth_ = 0;
